The wait tests state their outcomes indirectly. A result starts as the wrong answer so that a lost wait is noticed, and the wakeup cases are unlabelled pairs of true and false. The waking thread also starts when nothing is to be woken, and otherwise spins on the mutex until there is something to wake. If that wait never begins, the test hangs instead of failing.

Make the tests say plainly who waits, how the wait should end and whether it came back, with no spinning. Keep the same four wakeup cases, names, time limits and checks.

Two tests in this file need to distinguish three outcomes of a wait: it returned true, it returned false, or it did not return at all. Both squeeze these into one bool. AWaitEndsAtItsTimeOut presets ready to true and expects false. The wakeup test presets result to !c.woken and expects c.woken. The trick works, but the initial value is a made-up answer, and the reader has to work out why it is the opposite of the expected one.

The cause is that bool has no third value for "no answer yet". std::optional<bool> has one. It starts empty, the spawned body assigns it when the wait returns, and comparing it with a plain bool succeeds only if it holds that very bool. An empty optional equals neither true nor false, so a lost wait still fails both tests, and no preset has to be chosen to suit the expectation.

Take AWaitEndsAtItsTimeOut as the first example. If the coroutine never comes back within the 10s that the loop runs, ready is still true today and EXPECT_FALSE fails, which reads as though WaitReady had reported the pipe readable. With the optional, ready is empty and the comparison with false fails with an empty value on one side. When the 50ms wait times out properly, WaitReady returns false, and the check passes under both versions.

That comparison needs care. EXPECT_FALSE(ready) on an optional would ask whether it holds a value, not whether the value is false, so a correct time-out would fail the check. The expectation therefore has to become EXPECT_EQ(ready, false), which compares the contents. The same holds at the end of the wakeup test, where the optional is compared with whether the case expects a wake.

The case table has a related problem. WakeupCase{"ThreadWoken", false, true} says nothing about which bool is which, and the struct needs a comment to explain what false means for woken. Two small scoped enumerations, one for who waits and one for how the wait ends, make each row readable by itself. They also stop the two columns from being swapped by accident, because the types differ. Designated initializers would label the columns too, but the body would still branch on a bool whose false meaning needs a comment.

The waker is where the flag does most harm. The thread starts in all four cases, and in the two time-out cases its first statement returns at once. In the woken cases it locks the mutex, looks at the pointer, unlocks and tries again until the waiter has published something. That is a busy loop on the very mutex the waiter needs, and std::mutex promises no fairness, so the poller may take the lock many times before the waiter gets in.

The loop exists only because the thread starts before there is anything to wake. If the waiter starts the thread itself, after it has taken the lock and stored the wakeup, there is nothing left to poll for. The new thread blocks on the mutex until WaitUntil releases it, then calls Wake once and ends. This happens only when the case ends in a wake, so a time-out case has no extra thread, and the thread's existence follows from the expected ending.

I considered a condition variable to announce the pointer, but it would add a second signalling mechanism to a test that examines one. The ordering guarantee that the present comment describes has to survive, and it does: the lock is held from before the thread starts until WaitUntil takes it over, so Wake cannot run before the wait has begun. Wakeup also requires Wake to be called with the waiter's mutex held, and the new thread does so. The comment needs rewording, because it is now the lock, not an unpublished pointer, that holds the waker back.

The second example is a CoroutineWoken run in which the coroutine never starts. Today wakeup stays null, the waker loops forever, and waker.join() never returns, so the test hangs before it reaches its final expectation. With the thread started by the waiter, no thread exists in that situation. The optional is empty, it does not equal true, and the test fails normally after the loop's 20s limit. In a healthy run WaitUntil returns true, and the result matches just as it does now.

Since the thread may not exist, the join must be conditional on joinable(). It still has to come before the locals go out of scope, because the thread uses the mutex and the pointer by reference. It no longer touches the case, so the comment there should stop saying so. The pointer stays outside the waiting lambda, which keeps the Wakeup alive until the thread has been joined. The thread's lock gets a name of its own, so that it does not hide the waiter's lock in the enclosing lambda.

Starting a std::thread from the coroutine body is harmless to the loop: the creation does not suspend the coroutine, and the wait that follows releases the mutex as before. The deadline is still taken from steady_clock inside the lambda, 10s ahead when a wake is expected and 50ms ahead otherwise. A thread that is slow to start uses up part of those 10s, which leaves ample room.

The tests should go on pinning down what they do today: a coroutine and a plain thread are each woken from another thread and each time out, and a second coroutine runs in the coroutine cases. The four case names remain the strings in the table, so anything that selects tests by name keeps working. The one new header is <optional>, included directly because the tests now use it themselves.

@@ -14,6 +14,7 @@
 #include <boost/asio/spawn.hpp>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -74,12 +75,12 @@
 }
 
 TEST_F(CoroutineWaitTest, AWaitEndsAtItsTimeOut) {
-  // Starts as true, so a wait that does not come back fails the test as well.
-  bool ready = true;
+  // Stays empty if the wait does not come back, which fails the test as well.
+  std::optional<bool> ready;
   const auto start = std::chrono::steady_clock::now();
   Spawn([&] { ready = WaitReady(read_end(), Readiness::kReadable, 50ms); });
   loop_.run_for(10s);
-  EXPECT_FALSE(ready);
+  EXPECT_EQ(ready, false);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
@@ -90,10 +91,16 @@
   EXPECT_TRUE(WaitReady(read_end(), Readiness::kReadable, 1s));
 }
 
+/// Who waits for the wakeup.
+enum class Waiter { kCoroutine, kThread };
+
+/// What ends the wait: a call of Wake, or the deadline.
+enum class Ending { kWoken, kTimesOut };
+
 struct WakeupCase {
   const char* name;
-  bool waiter_on_coroutine;
-  bool woken;  ///< false: the deadline passes first
+  Waiter waiter;
+  Ending ending;
 };
 
 // CoroutineWaitTest is already a gtest Test, so just the parameter interface is added;
@@ -104,28 +111,30 @@
   const WakeupCase& c = GetParam();
   std::mutex mutex;
   std::shared_ptr<Wakeup> wakeup;
-  bool result = !c.woken;
+  // Started by the waiter, and only if the case expects a wake.
+  std::thread waker;
+  // Stays empty if the wait does not come back, which fails the test whatever the case expects.
+  std::optional<bool> woken;
   bool other_coroutine_ran = false;
   auto wait = [&] {
-    // The lock is held from before the wakeup is published until WaitUntil takes it over, and
-    // WaitUntil has to release it while waiting. The waker therefore cannot see the pointer, and
-    // call Wake, before the wait has begun.
+    // The lock is held from before the waker starts until WaitUntil takes it over, and WaitUntil
+    // has to release it while waiting. The waker therefore cannot get the lock, and call Wake,
+    // before the wait has begun.
     std::unique_lock lock(mutex);
     wakeup = Wakeup::ForCaller();
-    const auto deadline = std::chrono::steady_clock::now() + (c.woken ? 10s : 50ms);
-    result = wakeup->WaitUntil(lock, deadline);
+    auto deadline = std::chrono::steady_clock::now();
+    if (c.ending == Ending::kWoken) {
+      deadline += 10s;
+      waker = std::thread([&] {
+        std::lock_guard waker_lock(mutex);
+        wakeup->Wake();
+      });
+    } else {
+      deadline += 50ms;
+    }
+    woken = wakeup->WaitUntil(lock, deadline);
   };
-  std::thread waker([&] {
-    if (!c.woken) return;
-    for (;;) {
-      std::lock_guard lock(mutex);
-      if (wakeup) {
-        wakeup->Wake();
-        return;
-      }
-    }
-  });
-  if (c.waiter_on_coroutine) {
+  if (c.waiter == Waiter::kCoroutine) {
     Spawn(wait);
     Spawn([&] { other_coroutine_ran = true; });
     loop_.run_for(20s);
@@ -133,17 +142,17 @@
   } else {
     wait();
   }
-  // The thread uses the mutex, the pointer and the case by reference, so it must end before they
-  // go out of scope.
-  waker.join();
-  EXPECT_EQ(result, c.woken);
+  // The thread, if there is one, uses the mutex and the pointer by reference, so it must end before
+  // they go out of scope.
+  if (waker.joinable()) waker.join();
+  EXPECT_EQ(woken, c.ending == Ending::kWoken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Io, WakeupTest,
-                         ::testing::Values(WakeupCase{"CoroutineWoken", true, true},
-                                           WakeupCase{"CoroutineTimesOut", true, false},
-                                           WakeupCase{"ThreadWoken", false, true},
-                                           WakeupCase{"ThreadTimesOut", false, false}),
+                         ::testing::Values(WakeupCase{"CoroutineWoken", Waiter::kCoroutine, Ending::kWoken},
+                                           WakeupCase{"CoroutineTimesOut", Waiter::kCoroutine, Ending::kTimesOut},
+                                           WakeupCase{"ThreadWoken", Waiter::kThread, Ending::kWoken},
+                                           WakeupCase{"ThreadTimesOut", Waiter::kThread, Ending::kTimesOut}),
                          [](const ::testing::TestParamInfo<WakeupCase>& param) { return param.param.name; });
 
 }  // namespace
